The damaged-library tests accept a refusal by its message number alone. Five of the seven damages expect LIBMSG_WRONG_FORMAT and two expect LIBMSG_INTERNAL, so a case can pass although the command refused the library for some other fault than the one the case describes. Each case should also establish that its library carries the kind of damage it is meant to carry. We also need a check that list, extract, delete and add report neither of those two messages for the undamaged library. Otherwise these tests could stay green while no longer testing what they claim.

The test builds seven damaged copies of a sound library and runs list, extract, delete and add on each. A case consists of a description in `what`, the bytes, and the expected message number. The description only reaches the trace output, so nothing in the test compares it with the bytes. If the bytes drift away from the description, the test has no way to notice.

That matters because the message numbers are coarse. The cut dictionary, the member record with a wrong checksum, the foreign version text, the overlarge entry count and the overlong entry name all expect `LIBMSG_WRONG_FORMAT`, which is 203. The misplaced entry and the overlarge member count both expect `LIBMSG_INTERNAL`, which is 1. Any format fault at all therefore satisfies five cases.

The version case shows the problem well. It writes 'X' at `kLibHeaderSize + 8`, which is byte 19, and then calls `fix_checksum` so that only the text is wrong. Suppose `fix_checksum` stopped doing its job. The version record would then have a bad byte sum, the command would most likely still answer 203, and the case would pass without the text comparison ever being reached. The two cases about dictionary entries have the same weakness, because they too rely on a repaired checksum and expect the same number.

So I want each case to state which kind of flaw its library has, and I want the test to confirm it independently of the librarian's commands. The format header already offers what I need: `read_library_index` gives a status and the dictionary faults, `next_record` walks whole records and reports a bad checksum, and `is_library_version_record` checks the version text. A small helper, `find_flaw`, can combine them and name the first flaw it meets as a `Flaw` value.

The order of the checks carries the meaning. The index comes first, because without a readable header and dictionary nothing else can be located. Dictionary faults come next, then the records from the version record up to the dictionary, then the positions the entries name, and finally the member count. A library that is reported as `Flaw::MemberCount` has therefore passed all the earlier checks, which is what that case needs: every record is sound by itself and only the comparison fails.

Take the version case under the new lines. The index reads well and has no faults. The walk starts at `kLibHeaderSize`, `next_record` returns Ok because the checksum was repaired, and the text check then fails, so `find_flaw` gives `Flaw::VersionText`. Without the repair, `next_record` would return `BadChecksum`, the answer would be `Flaw::Record`, and the case would fail with its description in the output. Under the present lines both libraries are probably refused with the same 203.

The member-count case works out in a similar way. The header counts three members, while the two entries name real members. The index is readable, the records are whole, both positions are found, and 2 differs from 3, which gives `Flaw::MemberCount`. The neighbouring case moves one entry's position up by one byte, so it no longer matches the start of any module header record, and the answer is `Flaw::MemberStart`. Both cases expect `LIBMSG_INTERNAL`, and now something tells them apart.

For the member starts I collect the offsets of records of type `REC_MODULE_HEADER`, since a module begins with its header record and an entry stores the position of the member's first record. Accepting the start of any record would be looser, because a position in the middle of a module would count as sound. A `std::set` is sufficient for the lookup and needs only one more standard header.

I considered giving every damage a message of its own, but those numbers belong to the librarian and its hosts, and a test has no business changing them. I also considered comparing the message text. Damages that share a number probably share their text too, so that would add little. Looking at the bytes with the format's readers answers the actual question, which is whether the case supplies the damage it describes.

There is one limit I accept. The overlarge entry count and the overlong entry name both end up as `Flaw::Entries`, because the readers report both as faults of the dictionary record. Separating them would tie the test to which fault flag is raised for which defect. The shared value still proves that the record's checksum is good and that the defect was found while the entries were being read, which is the part that can go wrong unnoticed.

The second gap is the missing control. If one of the four commands reported 1 or 203 for a perfectly good library, the matching damaged cases would pass for the wrong reason. This is a real possibility for `LIBMSG_INTERNAL`, since a command record that lacks something a command needs would probably be answered with that number as well. A separate test therefore runs the same four commands on the sound library and expects neither number among the messages. It first asserts that `find_flaw` gives `Flaw::None` for that library, which also guards the helper against finding flaws everywhere.

I keep that control narrow on purpose. It does not demand `EXIT_CLEAN`, because whether an extraction or a listing succeeds in full depends on details of the targets, which are better pinned down by tests of those commands. What matters here is only that none of the commands takes the good library for a damaged one. The library is written again before each command, since delete and add are expected to change it.

Both tests need the same list of commands, so the list moves out of the test body to become `kCommands`, with the same four entries in the same order. If each test had its own copy, a command added to one could be forgotten in the other, and the control would no longer cover everything the damage cases rely on.

The flaw check sits in the outer loop, once per damage, because it depends only on the bytes and not on the command. I use `EXPECT_EQ` there instead of an assertion that stops the test, so a mislabelled case still runs its four commands and the remaining cases are still checked. The expected messages stay as they are, and so does the body of the inner loop. Only the opening comment of the file needs to grow, so that it mentions the two new guarantees.

@@ -1,7 +1,11 @@
 // A damaged library is refused by every command that reads it: the command reports the
 // damage, answers 2, and neither the library nor the folder changes (no list, no extracted
 // object, no temporary).
+// Several damages share a message number, so each library is also checked to have the flaw its
+// case names, and the same commands are shown to report no damage in the sound library.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "librarian_fixture.h"
 #include "library_format.h"
@@ -23,6 +27,60 @@
     bytes[end - 1] = 0;
     bytes[end - 1] = record_checksum(std::span(bytes).subspan(at, end - at - 1));
 }
+
+// What is wrong with a library, as the readers of its format tell it.
+enum class Flaw {
+    None,
+    Index,        // the header or a dictionary record is not whole or has a wrong checksum
+    Entries,      // a dictionary record disagrees with itself
+    Record,       // a record before the dictionary is not whole or has a wrong checksum
+    VersionText,  // the version record holds another text
+    MemberStart,  // an entry's position is not the start of a module header record
+    MemberCount,  // the header's count differs from the number of entries
+};
+
+// The first flaw met in `library`. The commands are not involved, so this tells which damage a
+// case really hands to them.
+Flaw find_flaw(const Bytes& library)
+{
+    LibraryIndex index;
+    if (read_library_index(library, index) != LibraryIndexStatus::Ok)
+        return Flaw::Index;
+    if (index.faults.any())
+        return Flaw::Entries;
+
+    // The version record and the members, up to the dictionary.
+    std::span<const uint8_t> front = std::span(library).first(index.header.dictionary_position);
+    std::set<std::size_t> members;  // where the members start
+    std::size_t pos = kLibHeaderSize;
+    while (pos < front.size()) {
+        const std::size_t start = pos;
+        std::span<const uint8_t> record;
+        if (next_record(front, pos, record) != RecordStatus::Ok)
+            return Flaw::Record;
+        if (start == kLibHeaderSize && !is_library_version_record(record))
+            return Flaw::VersionText;
+        if (record[0] == REC_MODULE_HEADER)
+            members.insert(start);
+    }
+
+    std::size_t entries = 0;
+    for (const DictionaryRecord& dictionary : index.records) {
+        entries += dictionary.entries.size();
+        for (const LibraryDictionaryEntry& entry : dictionary.entries) {
+            if (!members.contains(entry.position))
+                return Flaw::MemberStart;
+        }
+    }
+    return entries == index.header.module_count ? Flaw::None : Flaw::MemberCount;
+}
+
+// The commands that read a library.
+const struct {
+    const char* name;
+    uint32_t command;
+} kCommands[] = {
+    {"list", LIB_LIST}, {"extract", LIB_EXTRACT}, {"delete", LIB_DELETE}, {"add", LIB_ADD}};
 
 class DamagedLibraryTest : public LibrarianTest {
 protected:
@@ -63,6 +121,25 @@
     std::string extract_ = path("x").string();
 };
 
+// Without this, a command that reports damage in any library would pass every case below.
+TEST_F(DamagedLibraryTest, NoCommandReportsDamageInTheSoundLibrary)
+{
+    const Bytes good = library_bytes();
+    ASSERT_EQ(find_flaw(good), Flaw::None);
+    for (const auto& cmd : kCommands) {
+        SCOPED_TRACE(cmd.name);
+        // Delete and add change the library, so each command gets it anew.
+        write_file(library_, good);
+        host.messages.clear();
+
+        command(cmd.command);
+        for (int number : host.numbers()) {
+            EXPECT_NE(number, LIBMSG_WRONG_FORMAT);
+            EXPECT_NE(number, LIBMSG_INTERNAL);
+        }
+    }
+}
+
 TEST_F(DamagedLibraryTest, EveryCommandRefusesItAndWritesNothing)
 {
     const Bytes good = library_bytes();
@@ -77,30 +154,32 @@
     };
     const struct {
         const char* what;
+        Flaw flaw;
         Bytes library;
         int message;
     } cases[] = {
-        {"cut inside the dictionary", Bytes(good.begin(), good.end() - 3), LIBMSG_WRONG_FORMAT},
-        {"member record with a wrong checksum",
+        {"cut inside the dictionary", Flaw::Index, Bytes(good.begin(), good.end() - 3),
+         LIBMSG_WRONG_FORMAT},
+        {"member record with a wrong checksum", Flaw::Record,
          damaged([](Bytes& b) { b[kLibHeaderSize + kLibVersionSize + 4] ^= 0x01; }),
          LIBMSG_WRONG_FORMAT},
-        {"version record of another text", damaged([](Bytes& b) {
+        {"version record of another text", Flaw::VersionText, damaged([](Bytes& b) {
              b[kLibHeaderSize + 8] = 'X';
              fix_checksum(b, kLibHeaderSize);
          }),
          LIBMSG_WRONG_FORMAT},
-        {"dictionary counting more entries than it holds", damaged([&](Bytes& b) {
+        {"dictionary counting more entries than it holds", Flaw::Entries, damaged([&](Bytes& b) {
              // The count becomes 255 while the record holds two entries.
              b[dictionary_ + 5] = 0xFF;
              fix_checksum(b, dictionary_);
          }),
          LIBMSG_WRONG_FORMAT},
-        {"entry name running past its entry", damaged([&](Bytes& b) {
+        {"entry name running past its entry", Flaw::Entries, damaged([&](Bytes& b) {
              b[entry + 8] = 0xF0;
              fix_checksum(b, dictionary_);
          }),
          LIBMSG_WRONG_FORMAT},
-        {"entry naming a position inside a member", damaged([&](Bytes& b) {
+        {"entry naming a position inside a member", Flaw::MemberStart, damaged([&](Bytes& b) {
              // ALPHA's position goes from 46 to 47. The dictionary still reads well but points at
              // no member's start, which is answered as an internal error instead of a wrong
              // format.
@@ -108,7 +187,7 @@
              fix_checksum(b, dictionary_);
          }),
          LIBMSG_INTERNAL},
-        {"header counting a member more", damaged([](Bytes& b) {
+        {"header counting a member more", Flaw::MemberCount, damaged([](Bytes& b) {
              // The header now counts three members against two entries; each record is sound alone
              // and only the comparison fails.
              b[4] += 1;
@@ -116,13 +195,10 @@
          }),
          LIBMSG_INTERNAL},
     };
-    const struct {
-        const char* name;
-        uint32_t command;
-    } commands[] = {
-        {"list", LIB_LIST}, {"extract", LIB_EXTRACT}, {"delete", LIB_DELETE}, {"add", LIB_ADD}};
     for (const auto& c : cases) {
-        for (const auto& cmd : commands) {
+        // The message number alone does not tell this damage from others that share it.
+        EXPECT_EQ(find_flaw(c.library), c.flaw) << c.what;
+        for (const auto& cmd : kCommands) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << cmd.name);
             // Written anew for each command, and before the folder is listed, so one command's
             // outcome cannot affect the next.
